When a file is rewritten through a temporary that takes over the original's owner, group and mode, the extended attributes that users have set on it (the `user.*` ones) are lost, because the renamed temporary is a new file without them. A settings file that somebody has tagged loses its tags at the next save.

Such a rewrite should keep the `user.*` attributes of the file that was read. An attribute that cannot be carried over must not make the write fail or change the error it reports. Attributes outside `user.*` are not part of this.

`CommitKeeping` exists so that a rewritten file looks like the one that was read. On its normal path it checks whether the temporary already has the owner and group of `original`, tries `fchown` if not, and then calls `Commit` with the mode, owner and group from the `struct stat`. A `struct stat` says nothing about extended attributes, and the temporary is a new inode, so whatever a user attached to the old inode goes away with the rename.

Take a settings file with mode 0664 and an attribute `user.origin` whose value is the five bytes `site7`. Under the present lines, the file that takes its place has the right owner, group and mode, but `user.origin` is gone. With the new lines, `user.origin` is set on the temporary with the same five bytes before `Commit` runs, so it is there as soon as the new text is. The in-place route needs nothing, because the file stays the same inode there and keeps its attributes by itself.

I limit the copy to names that begin with `user.`. Those are plain data that belongs to whoever set it, and they say nothing the kernel acts on. Other namespaces hold values that the kernel or a system service interprets, and some of those describe the file's contents, so they could be wrong for a new text. A list holding `user.origin` and a `security.` name therefore yields one `fsetxattr` call, for `user.origin`.

The source has to be the file that was read. I call `lstat` on the target's path and compare `st_dev` and `st_ino` with `original`, and I require a regular file. If another writer has replaced the target meanwhile, the inode number differs, nothing is copied, and `Commit` goes ahead as it does today. I considered opening the target and using the descriptor forms, but closing any descriptor of a file drops the `fcntl` record locks that the process holds on it, and a caller may well hold one during a rewrite. `llistxattr` and `lgetxattr` work on the path, follow no link at its last component and need no descriptor. The small window between the check and the reads is acceptable, since the rename is about to replace whatever is at that name anyway.

The order matters too. Setting a `user.*` attribute needs write permission on the inode, even through an open descriptor. `Commit` applies the original's mode, and with a mode such as 0444 an ordinary owner could no longer set anything afterwards. So the copy belongs before `Commit`, while the temporary still has the 0600 it was made with. It also belongs inside the branch that has already decided for the rename, so that a temporary about to be abandoned for the in-place write does not get attributes for nothing.

Failures are ignored on purpose. If the filesystem has no extended attributes, `llistxattr` returns -1 and the loop does not run. If one value cannot be read or set, the others are still tried. Losing a tag is a smaller harm than refusing to save the text, and the present result codes have no meaning that would fit. However, `errno` needs care: `Commit` probably reads it when an earlier write on the stream has failed, and a leftover "not supported" from the attribute calls would hide the real cause. I save `errno` before the copy and restore it afterwards.

For the buffers I use one fixed size of 65536 bytes, which is the kernel's limit both for a list of names and for a single value. Asking for each size first would need a second call and a retry when the size changes in between, which is not worth it for a rare, short-lived allocation.

The settings writer in `inifile.cpp` commits through `CommitKeeping`, so it gains this without any change. The log file code calls `Commit` with a mode only, and that route stays as it is. A test should set a `user.*` attribute, rewrite through `CommitKeeping` and read the same value back, including once with a read-only mode. It should also pass a `struct stat` of a different file and expect success with no attribute copied. Such tests have to be skipped where the filesystem refuses `user.*` attributes.

@@ -11,12 +11,17 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t kRandomPart = 6; // mkostemp's "XXXXXX"
+// The extended attributes that belong to the users of a file, not the system.
+constexpr const char* kUserAttributes = "user.";
+// The kernel's limit, both for a list of names and for one value.
+constexpr size_t kAttributeLimit = 65536;
 
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -40,6 +45,28 @@
     std::string resolved = real;
     free(real);
     return resolved;
+}
+
+// Gives the open file fd the user attributes of the file at path, if that is
+// still the one original describes. One that cannot be read or set is left
+// out: the text matters more. By path, as closing a descriptor of the file
+// would drop the record locks this process may hold on it.
+void CopyUserAttributes(const std::string& path, const struct stat& original, int fd) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != original.st_dev ||
+        st.st_ino != original.st_ino)
+        return;
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each with its closing null byte.
+    ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(strlen(name)) + 1;
+        if (strncmp(name, kUserAttributes, strlen(kUserAttributes)) != 0) continue;
+        ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -145,8 +172,14 @@
         bool kept = fstat(fd, &made) == 0 && made.st_uid == original.st_uid &&
                     made.st_gid == original.st_gid;
         if (!kept) kept = fchown(fd, original.st_uid, original.st_gid) == 0;
-        if (kept || fallback_ == Fallback::None)
+        if (kept || fallback_ == Fallback::None) {
+            // Before the commit, whose mode may forbid setting attributes;
+            // errno stays as it was, for an earlier write that failed.
+            int error = errno;
+            CopyUserAttributes(target_, original, fd);
+            errno = error;
             return Commit(original.st_mode, original.st_uid, original.st_gid);
+        }
         // Renamed over the file, the temporary would give it to this writer.
         inPlace_ = true;
     }
